The write-fault scenes cover a file system that makes no unnamed files, where the temporary file has a name, only with an ordinary write, a closed standard input and a failing close. The named temporary file is therefore never tested against a size limit, a full or read-only disk, a folder or file that may not be written, or a missing parent, nor for keeping permissions, owner, links and readers. That is where a failure could leave a stray file behind. Cover these cases through the library, and keep the existing scenes under their present names.

A scene has a single `Fault`, and that one value says two different things. Most values say what goes wrong with the write, such as `kSizeLimit` or `kReadOnly`. `kNoUnnamed` describes the file system instead: it refuses `O_TMPFILE`, so the temporary file must have a name. Since a scene holds only one value, the two cannot be combined without inventing a third.

The enum shows where that leads. `kNoStdinNoUnnamed` exists only because somebody needed `kNoStdin` and `kNoUnnamed` together. It then has to be repeated in the switch of `Prepare`, in the skip condition for palconv, and in the check on descriptor 0. A size limit on such a file system would need one more enumerator of the same sort, and a full disk another.

The gap matters because a named temporary file is the one that can be left behind. An unnamed file disappears when its descriptor is closed, whereas a named one stays until somebody unlinks it. `WritePaletteFile` promises that when anything fails, `path` is untouched and no other file is left behind. On the named route, the present table tests that promise only with the two `CloseFails` rows, where the error comes from `close()`. An error from an earlier write probably leaves the writer by a different branch, and no row exercises it there.

I therefore make the file system a second property of the scene. `Disk` has two values, `kMakesUnnamed` and `kNoUnnamed`, and `Scene` gets a `disk` member that defaults to the first, so the rows above that state only a fault keep their meaning. Because `Disk` is an enum of its own, a row that still puts `kNoUnnamed` in the fault's position does not compile. A plain `bool` would work too, but a bare `true` at the end of a row tells the reader nothing.

Another way is to run the whole table a third time, as a library writer that is refused unnamed files. That needs no new rows, but it also repeats scenes where no temporary file should be involved, such as the pipe and the device, and it changes the shape of the test parameters. I prefer to pick the faults that bear on the temporary file and list them, so that the table still reads as the catalogue of what is covered.

`Prepare` sets `refuseUnnamed` from `scene.disk` before anything else, and the switch then applies the fault as it does for any other scene. `kNfs` keeps only its own part, `failClose = true`, and its two rows state `kNoUnnamed` themselves. Setting the flag early does no harm to the setup, because it concerns only opens that ask for an unnamed file.

Take a size limit with a new target, `t.act`. Under the present lines there is no way to write that row: `kSizeLimit` leaves `refuseUnnamed` false, and `kNoUnnamed` sets no limit. Under the new lines the row is `kSizeLimit, kNoUnnamed` with the reason "File too large". The flag is set, the limit applies, and the write has to fail with that reason. If the writer forgot to unlink its temporary file, `Snapshot(folder) == expected` would be false and the child would report "the folder changed otherwise". As a second example, `NoUnnamedFilesNoStdin` is `kNoStdinNoUnnamed` today and becomes `kNoStdin, kNoUnnamed`. It still refuses unnamed files and closes descriptor 0, and the check on descriptor 0 excuses it through `kNoStdin` alone.

The failure rows fall into two groups. With a size limit or a full disk, the named file can be created and the write then fails, so these rows look for the leftover, once for a new target and once for a replaced one. With a read-only disk, a folder without write permission, a missing parent, a parent that is a file or a name that is too long, the writer should report the system's reason, not the refusal of the unnamed file. For these I expect the same words as the system gives for that fault in general, because the file system's lack of unnamed files is no reason to fail.

The success rows pin down what must survive the replacement: the permission bits, the owner of a set-user-ID file, a link that still leads to the file, and a reader that holds the old file open. A named temporary file is probably created with a mode of its own, so permissions and owner are worth checking there separately.

Palconv remains out of reach, since it has its own `open()` and `close()` and the refusal never gets into it. The skip now asks for `scene.disk == kNoUnnamed` or `kNfs`. The second half is redundant while both `kNfs` rows also name the disk, but `failClose` has the same limitation, so I keep it. The existing scene names do not change, so a filter on them still selects the same tests.

@@ -23,12 +23,19 @@
 namespace {
 
 // clang-format off
-enum Fault { kNone, kSizeLimit, kFull, kReadOnly, kLocked, kMode, kLink, kReader, kPipe, kDevice, kSetUid, kUnwritable, kNoStdin, kForeignLink, kOwnersLink, kChain40, kChain41, kNoUnnamed, kNfs, kNoStdinNoUnnamed };
+enum Fault { kNone, kSizeLimit, kFull, kReadOnly, kLocked, kMode, kLink, kReader, kPipe, kDevice, kSetUid, kUnwritable, kNoStdin, kForeignLink, kOwnersLink, kChain40, kChain41, kNfs };
+// Whether the scene's file system makes unnamed files (O_TMPFILE), whatever the fault. Where it
+// makes none, the temporary file has a name, and a failure must not leave it behind.
+enum Disk { kMakesUnnamed, kNoUnnamed };
 constexpr int kNoReader = -1, kCannot = -2;
 
 // `old` holds "old bytes\n" before the write unless it is ""; the target "" is a name too long;
 // the write must succeed where the reason is "".
-struct Scene { const char *name, *old, *target, *reason; Fault fault = kNone; };
+struct Scene {
+  const char *name, *old, *target, *reason;
+  Fault fault = kNone;
+  Disk disk = kMakesUnnamed;
+};
 const Scene kScenes[] = {
     {"TargetIsAFolder",     "t.act/keep.act", "t.act",          "Is a folder, not a file"},
     {"ParentFolderMissing", "",               "missing/t.act",  "No such file or directory"},
@@ -54,12 +61,30 @@
     {"ChainOf40Links",      "real/p.act",     "link.act",       "", kChain40},
     {"ChainOf41Links",      "real/p.act",     "link.act",       "Too many levels of symbolic links", kChain41},
     // A file system that makes no unnamed files (FAT, NFS): the temporary file is named.
-    {"NoUnnamedFilesNew",       "",           "t.act",          "", kNoUnnamed},
-    {"NoUnnamedFilesReplacing", "old.act",    "old.act",        "", kNoUnnamed},
-    {"NoUnnamedFilesNoStdin",   "old.act",    "old.act",        "", kNoStdinNoUnnamed},  // named 0
+    {"NoUnnamedFilesNew",                 "",               "t.act",          "", kNone, kNoUnnamed},
+    {"NoUnnamedFilesReplacing",           "old.act",        "old.act",        "", kNone, kNoUnnamed},
+    {"NoUnnamedFilesNoStdin",             "old.act",        "old.act",        "", kNoStdin, kNoUnnamed},  // named 0
+    // There, what the replaced file keeps, and who keeps the old one.
+    {"NoUnnamedFilesKeepsThePermissions", "old.act",        "old.act",        "", kMode, kNoUnnamed},
+    {"NoUnnamedFilesSetUserIdOfAnother",  "old.act",        "old.act",        "", kSetUid, kNoUnnamed},
+    {"NoUnnamedFilesThroughALink",        "real/p.act",     "link.act",       "", kLink, kNoUnnamed},
+    {"NoUnnamedFilesHeldOpenByAReader",   "old.act",        "old.act",        "", kReader, kNoUnnamed},
+    // There, a write that fails once the temporary file has its name: the name must go.
+    {"NoUnnamedFilesSizeLimitNew",        "",               "t.act",          "File too large", kSizeLimit, kNoUnnamed},
+    {"NoUnnamedFilesSizeLimitReplacing",  "old.act",        "old.act",        "File too large", kSizeLimit, kNoUnnamed},
+    {"NoUnnamedFilesDiskFullNew",         "",               "t.act",          "No space left on device", kFull, kNoUnnamed},
+    {"NoUnnamedFilesDiskFullReplacing",   "old.act",        "old.act",        "No space left on device", kFull, kNoUnnamed},
+    // There, no write at all: the reason is the fault's, not that unnamed files are refused.
+    {"NoUnnamedFilesReadOnlyDiskNew",       "",               "t.act",          "Read-only file system", kReadOnly, kNoUnnamed},
+    {"NoUnnamedFilesReadOnlyDiskReplacing", "old.act",        "old.act",        "Read-only file system", kReadOnly, kNoUnnamed},
+    {"NoUnnamedFilesFolderNotWritable",   "locked/old.act", "locked/old.act", "Permission denied", kLocked, kNoUnnamed},
+    {"NoUnnamedFilesFileNotWritable",     "open/old.act",   "open/old.act",   "Permission denied", kUnwritable, kNoUnnamed},
+    {"NoUnnamedFilesParentFolderMissing", "",               "missing/t.act",  "No such file or directory", kNone, kNoUnnamed},
+    {"NoUnnamedFilesParentIsAFile",       "f.act",          "f.act/t.act",    "Not a directory", kNone, kNoUnnamed},
+    {"NoUnnamedFilesNameTooLong",         "",               "",               "File name too long", kNone, kNoUnnamed},
     // NFS as well, whose server reports a failed write only when the file is closed.
-    {"CloseFailsNew",       "",               "t.act",          "Input/output error", kNfs},
-    {"CloseFailsReplacing", "old.act",        "old.act",        "Input/output error", kNfs},
+    {"CloseFailsNew",       "",               "t.act",          "Input/output error", kNfs, kNoUnnamed},
+    {"CloseFailsReplacing", "old.act",        "old.act",        "Input/output error", kNfs, kNoUnnamed},
 };
 
 // Set in a scene's child: every unnamed file (O_TMPFILE) it opens is refused, as by a file
@@ -71,6 +96,7 @@
 // puts it and this process under the fault. Returns a descriptor a reader holds through the
 // write, kNoReader, or kCannot when the fault cannot be made here.
 int Prepare(const Scene& scene, const fs::path& folder, const fs::path& target) {
+  refuseUnnamed = scene.disk == kNoUnnamed;  // beside whatever the fault does below
   const auto made = [](bool done) { return done ? kNoReader : kCannot; };
   if ((scene.fault == kFull || scene.fault == kReadOnly) &&
       (::unshare(CLONE_NEWNS) || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) ||
@@ -101,9 +127,7 @@
       for (int i = 0, links = scene.fault == kChain40 ? 40 : 41; i < links; ++i)
         fs::create_symlink(i + 1 == links ? fs::path(scene.old) : fs::path("l" + std::to_string(i + 1)), i == 0 ? target : folder / ("l" + std::to_string(i)));
       return kNoReader;
-    case kNoUnnamed: refuseUnnamed = true; return kNoReader;
-    case kNfs: refuseUnnamed = failClose = true; return kNoReader;
-    case kNoStdinNoUnnamed: refuseUnnamed = true; return made(!::close(0));
+    case kNfs: failClose = true; return kNoReader;
   }
   return kCannot;
 }
@@ -115,7 +139,7 @@
   const int index = std::get<0>(GetParam());
   const bool palconv = std::get<1>(GetParam());
   const Scene& scene = kScenes[index];
-  if ((scene.fault == kNoUnnamed || scene.fault == kNfs || scene.fault == kNoStdinNoUnnamed) && palconv)
+  if (palconv && (scene.disk == kNoUnnamed || scene.fault == kNfs))
     GTEST_SKIP() << "palconv has its own open() and close()";
   const TempDir scratch;
   const fs::path folder = scratch / "scene", input = scratch / "input.pal";
@@ -162,9 +186,8 @@
     got.resize(std::size_t(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
     return (said == expectedSaid ? "" : "said " + said) +
            (Snapshot(folder) == expected ? "" : "the folder changed otherwise\n") +
-           (scene.fault == kNoStdin || scene.fault == kNoStdinNoUnnamed || ::fcntl(0, F_GETFD) != -1
-                ? ""
-                : "descriptor 0 was closed\n") +
+           (scene.fault == kNoStdin || ::fcntl(0, F_GETFD) != -1 ? ""
+                                                                 : "descriptor 0 was closed\n") +
            (reader < 0 || got == (*scene.old ? "old bytes\n" : fresh) ? ""
                                                                       : "the reader got " + got);
   });
